Clicking "MoveUp" or "MoveDown" when no selected column can move still does the full work of a move. If the selected columns already sit at the end they are moved towards, the same order is written back to the column model, the hidden columns are shown and hidden again, and the selector frame and the list are refreshed. Such a click should leave the column model, the frame and the list alone. Clicks that do move a column must give the same order as today, with hidden columns staying hidden. The reordering should also become easier to follow.

Move currently does two jobs in one body. It works out a new column order from the selected names, and it publishes that order to the column model, the selector frame and the list. The first job can end with nothing changed, because each swap is skipped when the target position is outside the order or holds another selected column. The second job never learns about that, so it runs every time the function gets past its early returns.

The wasted work is more than a repaint. The comment beside SetColumnOrder says that the call shows every listed column, and the loop after it hides the formerly hidden ones again. A click that moves nothing therefore takes each hidden column through a visible state and back. Anything that listens to the column model probably hears about those changes, although I would have to check the model to be sure. After that the frame is refilled and the list is invalidated and updated.

Take the order A B C D with D hidden, A and B selected, and a click on "MoveUp". Today the positions are 1 and 2. Position 1 has target 0 and is skipped. Position 2 has target 1, which holds the selected A, so it is skipped too. The order is still A B C D, yet SetColumnOrder receives it, D is shown and hidden again, and Fill, Invalidate and Update all run. With the new code the walk makes no swap, MoveSelected returns false, and Move returns before it reads the hidden columns or writes anything.

The simplest cure would be a flag set inside the existing loop. I prefer to pull the reordering out, because the present form is roundabout: it locates each name, collects positions in a vector, sorts them, reverses them for a downward move, and then loops again. All of that exists to visit the selected columns in list order from the leading end. Walking the order itself from that end gives the same visit sequence directly, with no vector and no sort. Comparing the order before and after would also detect a fruitless click, but it needs a copy of the list to learn something the swap already knows.

MoveSelected therefore takes the order, the selected names and the direction, and returns whether it swapped anything. It starts at the second column from the leading end, since the first one has nowhere to go. That choice also keeps the target position inside the order, so the old bounds test on q is no longer needed. A column is swapped with its neighbour only when it is selected and the neighbour is not, which is the rule the old loop applied. An order with no columns or a single column never enters the loop.

The downward case is the one worth checking by hand. With A B C D and B, C selected, the old code visits positions 3 and 2 and produces A B D C, then A D B C. The new walk starts at position 3, finds C selected and D not, and swaps them. At position 2 it finds B selected and D beside it, and swaps those. At position 1 it finds A, which is not selected. The result is again A D B C, and the pair stays together.

A mixed selection still has to move partly. With A and C selected and a click on "MoveUp", A is stuck at the top but C can pass B, so the order becomes A C B D in both versions. Here MoveSelected returns true, and the model, the frame and the list are refreshed as before. A selected name that the model no longer lists is ignored in both versions: the old code got 0 from Locate, while the new walk simply never meets that name. The direction keeps its present reading, in which anything above zero moves down and anything else moves up.

An empty selection is now just another case where nothing moves, because Locate finds no name in an empty list. I drop the separate size test from the guard at the top so that a single place decides whether there is anything to do. The cost is one harmless read of the column model on such a click. The guard keeps the list and frame checks, which protect the pointers used below it. The headers for std::sort, std::reverse and the vector can go as well, since the position list was what needed them.

The order of the remaining steps matters. The hidden columns must still be read before SetColumnOrder, and I keep that comment with its call. One effect is noticeable: a fruitless click no longer refills the frame, so it no longer picks up column changes made elsewhere in the meantime. I accept that, because OruViewSelectorListFrame already fills its rows in SetListView, and a move button is not meant to be a refresh button.

A test should pin down both sides. For A B C D with D hidden and A, B selected, moving up should leave the order and the hidden set unchanged and should make no call to SetColumnOrder or HideColumn, which a counting column model can verify. The same should hold for C and D moving down. For real moves, the B, C case should give A D B C and the A, C case should give A C B D, whatever order the rows were selected in. A hidden column among the moved ones should still be hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Offers two buttons that move the selected columns one place up or down in a list view's column
- * order. Each button calls Move with its direction, which takes the names from the selector frame,
- * reorders the column model, then refreshes the frame and the list. Both the list and the selector
- * frame must be set first; without them a click does nothing.
+ * order. Each button calls Move with its direction, which takes the names from the selector frame
+ * and works out the new order. When a column moved, it writes the order to the column model, then
+ * refreshes the frame and the list; when none can move, it leaves all three alone. Both the list
+ * and the selector frame must be set first; without them a click does nothing.
  */
 #include "OruViewMoveAttFrame.h"
 #include "OruIColumnModel2.h"
@@ -13,10 +14,35 @@
 #include "OruEnvironment.h"
 #include "OruVidButton.h"
 
-#include <algorithm>
-#include <vector>
+ORU_IMPLEMENT_CLASS(OruViewMoveAttFrame, OruVidGrid, ORUVIEW_FRAMEWORK);
 
-ORU_IMPLEMENT_CLASS(OruViewMoveAttFrame, OruVidGrid, ORUVIEW_FRAMEWORK);
+namespace {
+
+// Moves the selected names one place in order, down for a positive direction, else up; names that
+// order lacks are ignored. Returns whether any name moved.
+//
+// The walk starts at the end the names move towards, whatever order they were selected in. With
+// A B C D and B, C selected, moving down takes C first, giving A B D C, then B, giving A D B C. In
+// the other order C would block B and the pair would split.
+bool MoveSelected(OruListValOruString& order, const OruListValOruString& selected, int direction) {
+    const int n = order.Size();
+    const int step = direction > 0 ? 1 : -1;
+    bool moved = false;
+    // The place counts from the leading end; the name at place 1 has nowhere to go.
+    for (int place = 2; place <= n; ++place) {
+        const int p = step > 0 ? n + 1 - place : place;
+        const int q = p + step;
+        // A name does not pass a selected neighbour, so a selected block at an end stays as it is.
+        if (!selected.Locate(order[p]) || selected.Locate(order[q]))
+            continue;
+        // The positions still to come lie on the other side of p, so this swap leaves them alone.
+        order.Swap(p, q);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 OruViewMoveAttFrame::OruViewMoveAttFrame(OruCommand* father) : OruVidGrid(father, "MoveFrame") {
     SetCellSpacing(2);
@@ -51,7 +77,7 @@
 void OruViewMoveAttFrame::Move(int direction) {
     auto* list = _listView.As<OruListView>();
     auto* frame = _selectorFrame.As<OruViewSelectorListFrame>();
-    if (!list || !frame || frame->GetSelectedNames().Size() == 0)
+    if (!list || !frame)
         return;
     OruIColumnModel_var columns;
     list->GetColumnModel(columns);
@@ -60,30 +86,13 @@
         return;
     OruListValOruString order, hidden;
     columns2->GetColumns(order);
+    // No selection, or the selected columns are at the end already: writing the same order back
+    // would show and hide the hidden columns for nothing.
+    if (!MoveSelected(order, frame->GetSelectedNames(), direction))
+        return;
     // Read before SetColumnOrder, which shows the hidden columns too; the names are needed to hide
     // them again.
     columns2->GetHiddenColumns(hidden);
-    const OruListValOruString& selected = frame->GetSelectedNames();
-    // In row order, the leading row first, whatever order the rows were selected in; a row does
-    // not pass a selected neighbour, so a selected block at an end stays as it is.
-    std::vector<int> positions;
-    for (const OruString& name : selected)
-        if (int p = order.Locate(name))
-            positions.push_back(p);
-    std::sort(positions.begin(), positions.end());
-    // With A B C D and B, C selected, moving down takes C first, giving A B D C, then B, giving A
-    // D B C. In the other order C would block B and the pair would split.
-    if (direction > 0)
-        std::reverse(positions.begin(), positions.end());
-    const int n = order.Size();
-    for (int p : positions) {
-        const int q = p + (direction > 0 ? 1 : -1);
-        if (q < 1 || q > n || selected.Locate(order[q]))
-            continue;
-        // The positions still to come lie on the other side of p, so this swap does not make them
-        // stale.
-        order.Swap(p, q);
-    }
     columns->SetColumnOrder(order); // shows every listed column
     for (const OruString& name : hidden)
         columns2->HideColumn(name);
